The item filter tests barely exercise filter lists as people write them. No list in them has two non-empty items where one matches, and no case combines an include list with an exclude list. A filter that read only the first item of a list would still pass. Please cover lists of several items for all six lists, with the match at the start, in the middle and at the end. Also cover a list with an empty item in the middle, an exclude text of only empty items, include and exclude lists set together, and several-item exclude lists together with the size limit. Existing checks must stay as strict as they are.

The options hold their filters as one text split at ';', and a FilterList has room for MAX_FILTER_ITEMS items. SetList already splits such a text, but the cases around it make little use of that. The folder exclude case marks Temp with one item, the file exclude case uses ".TMP", and the only text with a ';' next to them is ";", which splits into two empty items. A matching loop that stopped after slot 0 would therefore go unnoticed.

The tests that call FilterItem directly have the same limit for another reason. They write into g_passFilters by hand: the size-limit test copies c.excluded into filterText and into filterItems[0], and the stop test assigns slots 0 and 1 one by one. The size-limit test has no way to express a list of several items, because whatever text it is given lands whole in the first slot.

Take the text "tmp;bak;big" for the file big.bin. Under the present setup, slot 0 would hold "tmp;bak;big" as a single item. That string does not occur in "big.bin", so the file would not be marked and fileSkip would stay 0. With the text split, the slots hold "tmp", "bak" and "big", the third item occurs in the name, and fileSkip is expected to be 1.

So the first step is to separate the splitting from FilterList. SplitItems takes the item array and the text. SetList stores the option's text and calls it, and SetPassFilter does the same for a PassFilter. Both records hold a std::array of MAX_FILTER_ITEMS strings, so one function serves both without a template. The alternative is to fill more slots by hand in each test, but then the text and the items could disagree, and every new case would repeat the bookkeeping.

The splitting rules themselves stay as they are. An empty text still gives one empty item, every slot is emptied first, and a trailing ';' still yields a final empty item. SetUp can therefore use SetPassFilter with "" and leave each pass filter exactly as the two clearing statements did. One difference matters to whoever writes a case: the pass filters hold lower-case copies, so text given to SetPassFilter has to be lower case already. I say so in its comment.

For the walk over real folders I add cases to the existing table, because its loop already checks the reports, the missing-item lines and the box count for each case. The folder include "data;temp" has to let through the files in Data, MyDATA2 and Temp, while items that lie directly in C:\Work\ or in C:\Work\Misc\ are reported as not included. The folder exclude list names two folders, each with a final backslash like the existing "temp\\" case, so it relies on matching that this case already establishes.

The file lists get two cases. The include ".tmp;.txt" covers every file of the walk, so no filter report may appear and all nine items are searched. That catches a loop that reports as soon as the first item fails to match. The exclude ".bak;.TMP;keep" starts with an item that matches nothing and then marks two different files through its second and third items.

Empty items need care. PassFilter documents its array as the items up to the first empty one, so ".tmp;;.txt" splits into ".tmp", "" and ".txt", and only ".tmp" should count. The expected outcome is that skip.tmp is marked and the .txt files are searched. The exclude text ";" is the counterpart of the existing include case: an empty string occurs in every name, so a loop that tried it would exclude everything, and the case pins down that nothing is excluded.

Three cases combine lists. With the file include ".txt" and the file exclude "note", skip.tmp fails the first list and note.txt is caught by the second. With the folder include "data" and the file exclude "note;.tmp", note.txt is already marked by its folder, so it must get no file report. With the item include "data" and the item exclude "mydata2", MyDATA2 and y.txt match both lists and have to end up excluded.

The walk alone does not show that position is irrelevant for every list, and adding all the combinations there would mean many full passes. A direct test of FilterItem is cheaper. It takes C:\Work\Data\keep.txt and, for each of the six lists, tries the matching item alone, first, in the middle and last, and then a list where nothing matches. An include list marks the file only when no item matches, and an exclude list only when one does, so the expectation is simply that named and include differ.

I keep that test's expectations to what I can rely on. An unmarked file returns kItemGoOn. For a marked file I require only a result that does not end the pass, because whether FilterItem itself answers kItemSkip there still has to be checked. Likewise I ask whether any of the three skip flags is set instead of tying each list to one flag. The report text identifies the list precisely enough, and no box may be shown.

In the size-limit table, the present check derives fileSkip from c.excluded being non-empty. That stops being true once a list can have items that do not name the file, such as "tmp;bak". The expected value becomes a column of its own. The two new rows use a 2 MB file with a 1 MB limit, so both are skipped for size, but only the one whose last item is "big" has fileSkip 1.

The report check in that test also has to look at the right part of the log. It searches the whole log, so with more than one marked row a later row could pass on an earlier row's line. I take the log's length before the call and compare only what follows with fileSkip. This also checks that unmarked rows write no exclude report, and it now runs for rows without a size-limit report. The other two log checks keep searching the whole log as they do today.

The item exclude report lacks the "IS" of the other exclude reports, and several new cases need it, so it gets a small ItemExcluded helper beside Excluded, whose comment is adjusted to match. The stop test keeps its three expectations and only fills "a;b" through SetPassFilter. Everything stays inside the test file, and no filter code changes.

@@ -1,6 +1,8 @@
 // The item filters and the size limit: each list over real folders with its
-// reports, and the size limit's boundaries, texts and answers.
+// reports, lists of several items and lists set together, and the size
+// limit's boundaries, texts and answers.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,23 +17,35 @@
 // Substring test used for the log, for the status lines and for each box's text.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// An option's text and the items split from it at ';'.
-void SetList(FilterList& list, const std::string& text) {
-    list.text = text;
+// Splits a list's text at ';' into its item slots.
+void SplitItems(std::array<std::string, MAX_FILTER_ITEMS>& items, const std::string& text) {
     // Every slot is emptied first, so slots past the last item split from this text stay empty
     // instead of keeping a previous case's items.
-    for (auto& item : list.items) item.clear();
+    for (auto& item : items) item.clear();
     std::size_t k = 0, start = 0;
     // The loop stops when the slots run out or the text is used up. Because start may equal the
     // size, a trailing ';' still yields a final empty item: ";" gives "" and "". An empty text
     // gives one empty item, and "a;b" gives "a" and "b".
-    while (k < list.items.size() && start <= text.size()) {
+    while (k < items.size() && start <= text.size()) {
         // A missing ';' makes find return npos; min turns that into the text's size, so the last
         // item runs to the end.
         const std::size_t end = std::min(text.find(';', start), text.size());
-        list.items[k++] = text.substr(start, end - start);
+        items[k++] = text.substr(start, end - start);
         start = end + 1;
     }
+}
+
+// An option's text and the items split from it, as a pass finds them in the settings.
+void SetList(FilterList& list, const std::string& text) {
+    list.text = text;
+    SplitItems(list.items, text);
+}
+
+// A pass's own copy of a list, for the tests that call FilterItem without a pass. The pass keeps
+// its copies in lower case, so the text has to be given in lower case.
+void SetPassFilter(PassFilter& filter, const std::string& text) {
+    filter.filterText = text;
+    SplitItems(filter.filterItems, text);
 }
 
 // The report a list of includes gives for an item it does not match; kind is "Folder", "File" or
@@ -40,8 +54,12 @@
     return std::string("Current ") + kind + " - " + what +
            " IS NOT INCLUDED IN PROCESSING FILTER - SKIPPING AND CONTINUING...";
 }
-// The report an exclude list gives for an item it matches. The item list's report drops the "IS",
-// so it is spelled out in its own case below.
+// The report the item exclude list gives for an item it matches: it has no "IS".
+std::string ItemExcluded(const std::string& what) {
+    return "Current Item - " + what + " EXCLUDED FROM PROCESSING FILTER - SKIPPING AND CONTINUING...";
+}
+// The report the folder and file exclude lists give for an item they match; kind is "Folder" or
+// "File".
 std::string Excluded(const char* kind, const std::string& what) {
     return std::string("Current ") + kind + " - " + what +
            " IS EXCLUDED FROM PROCESSING FILTER - SKIPPING AND CONTINUING...";
@@ -54,10 +72,7 @@
     void SetUp() override {
         EngineStage::SetUp();
         ui->SetDefaultAnswer(plat::IDRETRY);
-        for (PassFilter& filter : g_passFilters) {
-            filter.filterText.clear();
-            for (std::string& entry : filter.filterItems) entry.clear();
-        }
+        for (PassFilter& filter : g_passFilters) SetPassFilter(filter, "");
     }
 };
 
@@ -115,6 +130,20 @@
          {Excluded("Folder", "Temp"), Excluded("Folder", "C:\\Work\\Temp\\")},
          {"IS NOT INCLUDED", "Current Folder - C:\\Work\\Data"},
          allBut({"C:\\Work\\Temp", "C:\\Work\\Temp\\t.txt"})},
+        {"folder include of two items",
+         [&] { SetList(s.folderInclude, "data;temp"); },
+         {NotIncluded("Folder", "C:\\Work\\"), NotIncluded("Folder", "C:\\Work\\Misc\\")},
+         {NotIncluded("Folder", "C:\\Work\\Data\\"), NotIncluded("Folder", "C:\\Work\\Misc\\MyDATA2\\"),
+          NotIncluded("Folder", "C:\\Work\\Temp\\"), "Current File", "Current Item"},
+         {"C:\\Work\\Data\\keep.txt", "C:\\Work\\Data\\skip.tmp", "C:\\Work\\Misc\\MyDATA2\\y.txt",
+          "C:\\Work\\Temp\\t.txt"}},
+        {"folder exclude of two items",
+         [&] { SetList(s.folderExclude, "temp\\;MyData2\\"); },
+         {Excluded("Folder", "Temp"), Excluded("Folder", "C:\\Work\\Temp\\"), Excluded("Folder", "MyDATA2"),
+          Excluded("Folder", "C:\\Work\\Misc\\MyDATA2\\")},
+         {"IS NOT INCLUDED", "Current Folder - C:\\Work\\Data", Excluded("Folder", "C:\\Work\\Misc\\")},
+         allBut({"C:\\Work\\Temp", "C:\\Work\\Temp\\t.txt", "C:\\Work\\Misc\\MyDATA2",
+                 "C:\\Work\\Misc\\MyDATA2\\y.txt"})},
         {"file include",
          [&] { SetList(s.fileInclude, ".txt"); },
          {NotIncluded("File", "skip.tmp")},
@@ -125,6 +154,16 @@
          {Excluded("File", "skip.tmp")},
          {"Current File - keep.txt"},
          allBut({"C:\\Work\\Data\\skip.tmp"})},
+        {"file include of two items that cover every file",
+         [&] { SetList(s.fileInclude, ".tmp;.txt"); },
+         {},
+         {"Current File", "Current Folder", "Current Item"},
+         allBut({})},
+        {"file exclude whose first item matches nothing",
+         [&] { SetList(s.fileExclude, ".bak;.TMP;keep"); },
+         {Excluded("File", "skip.tmp"), Excluded("File", "keep.txt")},
+         {"IS NOT INCLUDED", "Current File - note.txt"},
+         allBut({"C:\\Work\\Data\\skip.tmp", "C:\\Work\\Data\\keep.txt"})},
         {"item include",
          [&] { SetList(s.itemInclude, "keep"); },
          {NotIncluded("Item", "C:\\Work\\Data\\skip.tmp"), NotIncluded("Item", "C:\\Work\\Data")},
@@ -135,6 +174,53 @@
          {"Current Item - C:\\Work\\Misc\\note.txt EXCLUDED FROM PROCESSING FILTER - SKIPPING AND CONTINUING..."},
          {"IS EXCLUDED", "Current Item - C:\\Work\\Misc\\MyDATA2"},
          allBut({"C:\\Work\\Misc\\note.txt"})},
+        {"item include of two items",
+         [&] { SetList(s.itemInclude, "keep;note"); },
+         {NotIncluded("Item", "C:\\Work\\Data\\skip.tmp"), NotIncluded("Item", "C:\\Work\\Misc")},
+         {NotIncluded("Item", "C:\\Work\\Data\\keep.txt"), NotIncluded("Item", "C:\\Work\\Misc\\note.txt")},
+         {"C:\\Work\\Data\\keep.txt", "C:\\Work\\Misc\\note.txt"}},
+        {"item exclude of two items",
+         [&] { SetList(s.itemExclude, "misc\\note;temp"); },
+         {ItemExcluded("C:\\Work\\Misc\\note.txt"), ItemExcluded("C:\\Work\\Temp"),
+          ItemExcluded("C:\\Work\\Temp\\t.txt")},
+         {"IS EXCLUDED", "Current Item - C:\\Work\\Misc\\MyDATA2"},
+         allBut({"C:\\Work\\Misc\\note.txt", "C:\\Work\\Temp", "C:\\Work\\Temp\\t.txt"})},
+        {"file include and file exclude together",
+         [&] {
+             SetList(s.fileInclude, ".txt");
+             SetList(s.fileExclude, "note");
+         },
+         {NotIncluded("File", "skip.tmp"), Excluded("File", "note.txt")},
+         {"Current File - keep.txt", NotIncluded("File", "note.txt")},
+         allBut({"C:\\Work\\Data\\skip.tmp", "C:\\Work\\Misc\\note.txt"})},
+        {"folder include and file exclude together",
+         [&] {
+             // note.txt matches the file list too, but its folder has marked it already.
+             SetList(s.folderInclude, "data");
+             SetList(s.fileExclude, "note;.tmp");
+         },
+         {NotIncluded("Folder", "C:\\Work\\Misc\\"), Excluded("File", "skip.tmp")},
+         {"Current File - note.txt", "Current File - keep.txt"},
+         {"C:\\Work\\Data\\keep.txt", "C:\\Work\\Misc\\MyDATA2\\y.txt"}},
+        {"item include and item exclude together",
+         [&] {
+             SetList(s.itemInclude, "data");
+             SetList(s.itemExclude, "mydata2");
+         },
+         {NotIncluded("Item", "C:\\Work\\Misc"), ItemExcluded("C:\\Work\\Misc\\MyDATA2"),
+          ItemExcluded("C:\\Work\\Misc\\MyDATA2\\y.txt")},
+         {NotIncluded("Item", "C:\\Work\\Misc\\MyDATA2"), "Current Item - C:\\Work\\Data"},
+         {"C:\\Work\\Data", "C:\\Work\\Data\\keep.txt", "C:\\Work\\Data\\skip.tmp"}},
+        {"a list ends at its first empty item",
+         [&] { SetList(s.fileExclude, ".tmp;;.txt"); },
+         {Excluded("File", "skip.tmp")},
+         {"Current File - keep.txt", "Current File - note.txt"},
+         allBut({"C:\\Work\\Data\\skip.tmp"})},
+        {"an exclude text of empty items excludes nothing",
+         [&] { SetList(s.fileExclude, ";"); },
+         {},
+         {"EXCLUDED FROM", "IS NOT INCLUDED"},
+         allBut({})},
         {"an include text of empty items includes nothing",
          [&] { SetList(s.fileInclude, ";"); },
          {NotIncluded("File", "keep.txt"), NotIncluded("File", "t.txt"), NotIncluded("File", "y.txt")},
@@ -196,20 +282,25 @@
         int limitMb;
         int isFolder;
         std::int64_t size;
-        const char* excluded;  // an exclude item of the file list, or ""
+        const char* excluded;  // the text of the file exclude list, in lower case, or ""
+        int fileSkip;          // 1: an item of that list names the file
         int answer;
         int result;
         const char* sizeShown;  // nullptr: no size-limit report
     } const cases[] = {
-        {"one byte over 1 MB", 1, 0, kMb + 1, "", plat::IDRETRY, kItemSkip, "1 MB (APPROX.)"},
-        {"exactly 1 MB", 1, 0, kMb, "", plat::IDRETRY, kItemGoOn, nullptr},
-        {"a folder is never too large", 0, 1, 0, "", plat::IDRETRY, kItemGoOn, nullptr},
-        {"limit 0 and one byte", 0, 0, 1, "", plat::IDRETRY, kItemSkip, "1 bytes"},
-        {"limit 0 and an empty file", 0, 0, 0, "", plat::IDRETRY, kItemGoOn, nullptr},
-        {"no limit", -1, 0, 3000000000LL, "", plat::IDRETRY, kItemGoOn, nullptr},
-        {"beyond 32 bits", 100, 0, 3000000000LL, "", plat::IDIGNORE, kItemSkip, "2861 MB (APPROX.)"},
-        {"marked by a list and too large", 1, 0, 2 * kMb, "big", plat::IDRETRY, kItemSkip, "2 MB (APPROX.)"},
-        {"ABORT stops the pass", 1, 0, 2 * kMb, "", plat::IDABORT, RUN_STOPPED, "2 MB (APPROX.)"},
+        {"one byte over 1 MB", 1, 0, kMb + 1, "", 0, plat::IDRETRY, kItemSkip, "1 MB (APPROX.)"},
+        {"exactly 1 MB", 1, 0, kMb, "", 0, plat::IDRETRY, kItemGoOn, nullptr},
+        {"a folder is never too large", 0, 1, 0, "", 0, plat::IDRETRY, kItemGoOn, nullptr},
+        {"limit 0 and one byte", 0, 0, 1, "", 0, plat::IDRETRY, kItemSkip, "1 bytes"},
+        {"limit 0 and an empty file", 0, 0, 0, "", 0, plat::IDRETRY, kItemGoOn, nullptr},
+        {"no limit", -1, 0, 3000000000LL, "", 0, plat::IDRETRY, kItemGoOn, nullptr},
+        {"beyond 32 bits", 100, 0, 3000000000LL, "", 0, plat::IDIGNORE, kItemSkip, "2861 MB (APPROX.)"},
+        {"marked by a list and too large", 1, 0, 2 * kMb, "big", 1, plat::IDRETRY, kItemSkip, "2 MB (APPROX.)"},
+        {"marked by a list's last item and too large", 1, 0, 2 * kMb, "tmp;bak;big", 1, plat::IDRETRY, kItemSkip,
+         "2 MB (APPROX.)"},
+        {"named by no item of a list and too large", 1, 0, 2 * kMb, "tmp;bak", 0, plat::IDRETRY, kItemSkip,
+         "2 MB (APPROX.)"},
+        {"ABORT stops the pass", 1, 0, 2 * kMb, "", 0, plat::IDABORT, RUN_STOPPED, "2 MB (APPROX.)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,10 +316,10 @@
         // 2861.02, shown as "2861 MB (APPROX.)". Below one MB the size is shown in bytes ("1
         // bytes").
         settings().fileSizeLimitBytes = c.limitMb < 0 ? -1 : c.limitMb * kMb;
-        // The exclude filter's text and its first item both get the name part; "" leaves the list
-        // without items.
-        g_passFilters[kFileExcludeFilter].filterText = c.excluded;
-        g_passFilters[kFileExcludeFilter].filterItems[0] = c.excluded;
+        // "" leaves the list without items.
+        SetPassFilter(g_passFilters[kFileExcludeFilter], c.excluded);
+        // The log's length before the call, so an earlier case's exclude report does not count.
+        const std::size_t logBefore = LogText().size();
         // The skip flags are cleared, so fileSkip tells only what this call did.
         g_itemSkipFlags = ItemSkipFlagSet();
         // The target status line is given a text so the test can check that a skipped file blanks
@@ -248,9 +339,10 @@
         // Messages are pumped before the log and boxes are read.
         plat::PumpMessages();
 
-        // fileSkip is expected exactly when the exclude list names the file, even when the size
-        // limit also skips it.
-        EXPECT_EQ(g_itemSkipFlags.fileSkip, c.excluded[0] ? 1 : 0);
+        // fileSkip and the list's report are expected exactly when an item of the exclude list
+        // names the file, even when the size limit also skips it.
+        EXPECT_EQ(g_itemSkipFlags.fileSkip, c.fileSkip);
+        EXPECT_EQ(Contains(LogText().substr(logBefore), Excluded("File", "big.bin")), c.fileSkip == 1);
         // Without a size-limit report no box may be shown at all.
         if (!c.sizeShown) {
             EXPECT_TRUE(BoxTexts().empty());
@@ -269,16 +361,72 @@
         const std::string log = LogText();
         EXPECT_TRUE(Contains(log, text + "\r\n"));
         EXPECT_TRUE(Contains(log, "FOR ABOVE LINE: SRC: 12/14/2026  10:05 PM         2,097,152"));
-        if (c.excluded[0]) {
-            EXPECT_TRUE(Contains(log, Excluded("File", "big.bin")));
+    }
+}
+
+TEST_F(Filters, AnyItemOfAListDecidesWhereverItStands) {
+    ListingItem item;
+    item.folder = "C:\\Work\\Data\\";
+    item.name = "keep.txt";
+    item.fullPath = "C:\\Work\\Data\\keep.txt";
+    item.size = 1;
+    struct {
+        const char* what;
+        PassFilterIndex filter;
+        bool include;
+        std::string match;   // an item that matches the file
+        std::string report;  // the list's report when it marks the file
+    } const lists[] = {
+        {"folder include", kFolderIncludeFilter, true, "data", NotIncluded("Folder", "C:\\Work\\Data\\")},
+        {"folder exclude", kFolderExcludeFilter, false, "data", Excluded("Folder", "C:\\Work\\Data\\")},
+        {"file include", kFileIncludeFilter, true, "keep", NotIncluded("File", "keep.txt")},
+        {"file exclude", kFileExcludeFilter, false, "keep", Excluded("File", "keep.txt")},
+        {"item include", kItemIncludeFilter, true, "data\\keep", NotIncluded("Item", "C:\\Work\\Data\\keep.txt")},
+        {"item exclude", kItemExcludeFilter, false, "data\\keep", ItemExcluded("C:\\Work\\Data\\keep.txt")},
+    };
+    StopFlag = 0;
+    for (const auto& list : lists) {
+        // "xx" and "yy" occur nowhere in the file's path.
+        struct {
+            std::string text;
+            bool named;  // an item of the text matches the file
+        } const texts[] = {
+            {list.match, true},
+            {list.match + ";xx;yy", true},
+            {"xx;" + list.match + ";yy", true},
+            {"xx;yy;" + list.match, true},
+            {"xx;yy", false},
+        };
+        for (const auto& t : texts) {
+            SCOPED_TRACE(std::string(list.what) + ": " + t.text);
+            // Only the list under test has items.
+            for (PassFilter& filter : g_passFilters) SetPassFilter(filter, "");
+            SetPassFilter(g_passFilters[list.filter], t.text);
+            g_itemSkipFlags = ItemSkipFlagSet();
+            const std::size_t logBefore = LogText().size();
+
+            const int result = FilterItem(settings(), item);
+            plat::PumpMessages();
+
+            // An include list marks what no item matches, an exclude list what some item matches.
+            const bool marked = t.named != list.include;
+            if (marked) {
+                EXPECT_GE(result, 0);  // a marked file does not end the pass
+            } else {
+                EXPECT_EQ(result, kItemGoOn);
+            }
+            const bool flagged = g_itemSkipFlags.folderSkip || g_itemSkipFlags.fileSkip || g_itemSkipFlags.itemSkip;
+            EXPECT_EQ(flagged, marked);
+            const std::string log = LogText().substr(logBefore);
+            EXPECT_EQ(Contains(log, list.report), marked);
+            EXPECT_EQ(Contains(log, "PROCESSING FILTER"), marked);
+            EXPECT_TRUE(BoxTexts().empty());
         }
     }
 }
 
 TEST_F(Filters, AStopDuringAnExcludeListEndsThePass) {
-    g_passFilters[kItemExcludeFilter].filterText = "a;b";
-    g_passFilters[kItemExcludeFilter].filterItems[0] = "a";
-    g_passFilters[kItemExcludeFilter].filterItems[1] = "b";
+    SetPassFilter(g_passFilters[kItemExcludeFilter], "a;b");
     ListingItem item;
     item.folder = "C:\\Work\\";
     item.name = "x.txt";
